When the broker accepts an observer's session but refuses its telemetry subscription, the seat still reports a connection and then waits for frames that never come. Treat that refusal as a link failure with its own message, so the operator knows why no data arrives.

The connect callback calls `mosquitto_subscribe` for the telemetry and state topics and passes `nullptr` for the message id, so nothing can match the broker's later answer to either request. `run()` registers only a connect and a message callback, and it announces the link as soon as `_connack` is 0. A broker whose access rules deny the telemetry topic therefore looks the same as a station that is silent.

The answer arrives through libmosquitto's subscribe callback, which delivers the message id and the granted QoS values. I keep the id of the telemetry request and compare it there, because the state topic is answered separately and losing it alone should not end a link that still carries frames. The loop then sets `failure` and breaks, as it already does for a refused session. Reusing `_connack` for this would mix two different answers, and `mosquitto_connack_string` has no text for a refused subscription. The class has no field for the new state, so I hold it in a `thread_local` value: the callbacks run inside `mosquitto_loop` on the worker's own thread, and each worker has one session.

With `_connack` at 0 and a telemetry answer of 0x80, the present loop announces the link and keeps polling. The new loop stops with "Telemetry subscription refused". A telemetry answer of 0 leaves the flag false, and the link carries on. If the refusal is already known when the loop reaches the announcement, the link is never announced; otherwise it is announced first and fails on a later pass.

One visible consequence is that a seat allowed to read only the state topic now loses its link, which I accept because the link exists to carry telemetry. The flight link's settings include automatic reopening, so it will probably retry while the broker keeps refusing. A test against a broker should cover a denied telemetry topic, a denied state topic with telemetry granted, and both granted.

@@ -69,6 +69,22 @@
     return message;
 }
 
+// What the broker answered to the telemetry subscription. The callbacks run inside mosquitto_loop on
+// the worker thread and each worker has one session, so every thread keeps its own.
+struct TelemetrySubscription
+{
+    int id = 0;
+    bool refused = false;
+};
+thread_local TelemetrySubscription telemetry_subscription;
+
+void on_subscribe(mosquitto *, void *, int id, int granted_count, const int *granted)
+{
+    // A granted QoS is 0 to 2; the broker answers 0x80 or more for a refusal.
+    if (id == telemetry_subscription.id && granted_count > 0 && granted[0] >= 0x80)
+        telemetry_subscription.refused = true;
+}
+
 } // namespace
 
 std::optional<QByteArray> observed_frame(const QByteArray &payload)
@@ -139,7 +155,7 @@
         return;
     // Telemetry uses QoS 0 and state uses QoS 1, so a state change arrives at least once while a
     // telemetry frame may be lost.
-    mosquitto_subscribe(mosq, nullptr, transport->_telemetry_topic.constData(), 0);
+    mosquitto_subscribe(mosq, &telemetry_subscription.id, transport->_telemetry_topic.constData(), 0);
     mosquitto_subscribe(mosq, nullptr, transport->_state_topic.constData(), 1);
 }
 
@@ -188,6 +204,7 @@
     if (mosq) {
         mosquitto_connect_callback_set(mosq.get(), &MqttObserverSource::_on_connect);
         mosquitto_message_callback_set(mosq.get(), &MqttObserverSource::_on_message);
+        mosquitto_subscribe_callback_set(mosq.get(), &on_subscribe);
         const int rc = mosquitto_connect(
             mosq.get(), connection.host.toUtf8().constData(), connection.port, connection.keepalive_s);
         if (rc != MOSQ_ERR_SUCCESS)
@@ -218,6 +235,11 @@
             failure = QString::fromUtf8(mosquitto_connack_string(_connack));
             break;
         }
+        // Without telemetry the link has nothing to carry, so a refused subscription ends the run.
+        if (telemetry_subscription.refused) {
+            failure = QStringLiteral("Telemetry subscription refused");
+            break;
+        }
         if (_connack == 0 && !announced) {
             announced = true;
             emit connection_status(true, QStringLiteral("已连接到 ") + port);
